The lesson model tests follow a question mostly from the 24-hour side. What happens once a 12-hour answer is marked, cancelled or revealed is checked only in places, and the check that a repeated answer restarts its countdowns uses the 24-hour pad alone. Marking is tried at just a few times of day. A fault limited to the 12-hour pad, or to particular minutes, could pass unnoticed.

Please cover the 12-hour pad's state, countdowns, listening card and spoken words as well, and confirm that any minute a question can ask is answerable with the tiles in each notation and language, while an answer an hour late is crossed. Existing checks must stay.

The lesson has two answer pads that are meant to behave alike, but the tests around these places lean heavily on one of them. The reactivation row submits on pad 24, the row about a card going at a reveal uses `reveal 24`, and the spoken cancel row uses `cancel 24`. A model that forgot to clear a mark, stop a countdown or drop a card only for the 12-hour pad could satisfy those rows.

The clearest case is `timersStartAfresh`. It chooses `Mode::Only12`, presses tiles on `Notation::TwentyFour` and compares the starts of `Timer::Close24` and `Timer::Hint`. Nothing in that function touches `Timer::Close12`. The two closing timers are separate values of the enum, so a correct restart of one says nothing about a correct restart of the other.

The second gap is in the times that are marked. The scripted rows use chosen minutes such as 545, which is fine for describing behaviour but weak for finding a minute whose text the tiles cannot write. The pupil has only tiles to answer with, so if a text held a character or a separator that no tile types, the question would be impossible to answer correctly. That deserves a loop over the day rather than a few more rows.

For the state rows I follow the existing table style: a script and the facts it must leave. I group the 12-hour life cycle in one block, so a reader can follow it from the right answer through closing, the hint, cancel, reopening, a new question, a move, a reveal and reactivation. Generating mirrored rows by swapping 12 and 24 in the strings is tempting, but the answers themselves differ between notations, and the failure output would name a script nobody wrote. Plain rows are longer and much easier to read when one fails.

The direction number is what turns a question round. `ask 545 1 0` asks for the 12-hour answer in Chinese, so the arrow is `left` and pad 12 is open, whereas `ask 545 0` opens pad 24 with the arrow `right`. The last number matters, because the correct 12-hour answer is 上午9時5分 in Chinese and 9:05a.m. in English. I therefore write the language number in the new question scripts, even where the expected facts would not need it.

For the right answer I expect `timers=close12,banner` with `hint12=hidden`, since a tick starts no hint countdown. After a wrong answer and `end close12`, I expect `pad12=revealed` with `timers=hint,banner`, and after `end hint` the words are empty and only the banner's timer is left. Listing the timers in full is deliberate: it also catches a submit on pad 12 that starts the countdown of pad 24.

The order of steps needs the same care. When pad 12 is marked and another 12-hour question follows, `end close12` must do nothing, so pad 12 stays open with `answer12=?`. The present row that ends with `pad24=open pad12=closed` covers a switch from the 12-hour pad to a 24-hour question. I add the opposite switch, where a leftover `close24` must not disturb the question on pad 12.

Listening questions reverse the card as well. With `voices; listen on; ask 750 1 1`, the 24-hour text is given, so the card is 24 and the first saying is `1x24`. `say 24` makes it `2x24`, while `say 12` must leave it at `1x24`, because that text is the answer. A refused empty answer keeps the card; a marked answer, a cancel or a reveal takes it away.

I turn `timersStartAfresh` into a data-driven test with one row for each pad, rather than copying its body. The column is a `QString`, which the script helper `notation` already converts, so no metatype has to be declared for the lesson's enums. The row chooses the mode that covers the pad, the other mode, and the closing timer. The sequence and the three comparisons at its end stay as they are, and I add one check that the other pad's closing timer is not running.

Both rows give wrong answers on purpose. At minute 0 the 24-hour text is 00:00 and the Chinese 12-hour text is 上午12時0分. The first submit marks `1`, and the second marks `12`, because the later tile is appended. Neither matches either text, so the hint countdown starts twice in both rows. Today only the 24-hour half of this is exercised; with the new row, `Close12` also has to count one more start.

The loop over the day asks every minute from 0 up to but not including `DayEnd`, which is the range that a question draws from. For each minute it asks for the 24-hour answer, the Chinese 12-hour answer and the English one. A small helper breaks the expected text into tiles by matching `tileText` at the front of what remains. It has to compare whole tile texts and not characters, since 上午 and a.m. are single tiles. Minute 545 in English becomes the tiles 9, :, 0, 5 and a.m., and the pad must then show a tick, blue text and no lock.

A loop that only gives right answers would also pass if every answer earned a tick. I therefore copy the lesson before anything is typed and give the copy the text of a time one hour later, wrapped round at the end of the day. For 545 in English that is 10:05a.m.; for 1439 in Chinese the right text is 下午11時59分 and the mistaken one is 上午12時59分. The hour number changes in both notations every time, so a cross is always correct. A shift of twelve hours would rest on the morning and afternoon words alone in the 12-hour notation, which makes it a narrower check.

The announcements need their own rows, because correct state does not guarantee correct words. After a wrong answer at minute 1290, the end of `close12` should say 正確答案：下午9時30分, and after a right one just 下午9時30分. DEL on the 12-hour pad gives the prompt again. For a listening question, the mark comes first and then the 24-hour time that the card was hiding, so the expected text is 正確，21:30. I leave out the spoken cancel of a 12-hour listening question, since the order of its two times does not follow clearly from the existing row.

The class comment says that each combination in the last test has its own `Lesson`. With a second looping test that wording is too narrow, so I make it speak of a loop in general. The new slot and the new `_data` slot have to be declared beside the others, and the `_data` name must match its test exactly for Qt Test to pair them. The helper uses `std::find_if` and `std::string_view`, so I include their headers directly. The expectations rest on the two pads sharing the rules that the header states for a pad, so a failure here would point to a real difference between them.

@@ -6,12 +6,15 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <string_view>
+
 using namespace lesson;
 
 using namespace lessonscript;
 
 // Drives the lesson model with short scripts and checks the state, the timer starts and the words
-// meant for a screen reader. Each row, and each combination in the last test, begins with a Lesson
+// meant for a screen reader. Each row, and each combination in a loop, begins with a Lesson
 // of its own, so no result depends on the one before. The script runner turns the text into
 // actions on that Lesson and collects notes such as "refused". State tests then search the
 // snapshot for facts, while announcement tests copy the Lesson before the last step and compare
@@ -25,7 +28,9 @@
     // latter once for each row. Renaming one of the two breaks the pair.
     void sequences_data();
     void sequences();
+    void timersStartAfresh_data();
     void timersStartAfresh();
+    void everyMinuteCanBeAnswered();
     void announcements_data();
     void announcements();
     void coveredTimesAreNeverSaid();
@@ -83,6 +88,15 @@
     // reveal and covers the 24-hour text again, although that text is the same in both languages.
     QTest::newRow("another language writes the texts out again")
         << "mode 12; reveal 24; lang en" << "pad24=open tint24=plain";
+    // The same for the 12-hour text, which "mode 24" covers. Only the revealed text turns red.
+    QTest::newRow("reveal turns the 12-hour text red")
+        << "mode 24; reveal 12" << "pad12=closed tint12=wrong pad24=closed tint24=plain";
+    QTest::newRow("a move covers the 12-hour text again, navy")
+        << "mode 24; reveal 12; scroll 5" << "pad12=open tint12=plain";
+    QTest::newRow("the chosen mode again leaves the 12-hour text revealed")
+        << "mode 24; reveal 12; mode 24" << "pad12=closed tint12=wrong";
+    QTest::newRow("another language covers the 12-hour text again")
+        << "mode 24; reveal 12; lang en" << "pad12=open tint12=plain text12=12:00a.m.";
     QTest::newRow("reveal of a closed 24-hour pad (the ruler's cover)") << "reveal 24" << "pad24=closed tint24=wrong";
     // A question locks the language and the ruler but not the mode. After "mode both" the pads are
     // closed while the question is still on, hence locked=yes and the arrow.
@@ -165,6 +179,31 @@
     QTest::newRow("coming back to the window clears the marks only")
         << "ask 545 0; type 24 1; submit 24; reactivated" << "mark24=none tint24=wrong pad24=marked";
 
+    // The same life of an answer on the 12-hour pad. Its countdown is close12, and the arrow of
+    // its question points left.
+    QTest::newRow("12-hour: right answer")
+        << "ask 545 1 0; type 12 上午 9 時 5 分; submit 12"
+        << "pad12=marked mark12=tick tint12=right hint12=hidden ruler=shown locked=no arrow=none ask=hidden "
+           "timers=close12,banner";
+    QTest::newRow("12-hour: the pad closes when its timer ends")
+        << "ask 545 1 0; type 12 1; submit 12; end close12"
+        << "pad12=revealed mark12=cross tint12=wrong hint12=words ask=shown arrow=none timers=hint,banner";
+    QTest::newRow("12-hour: the hint's words go when its timer ends")
+        << "ask 545 1 0; type 12 1; submit 12; end close12; end hint" << "hint12=empty timers=banner";
+    QTest::newRow("12-hour: cancel")
+        << "ask 545 1 0; type 12 1; cancel 12"
+        << "pad12=closed answer12=? mark12=none tint12=plain ask=shown ruler=shown locked=no arrow=none";
+    QTest::newRow("12-hour: a marked pad reopened by its mode stays cut off")
+        << "mode 24; type 12 1; submit 12; end close12; scroll 7" << "pad12=marked";
+    QTest::newRow("12-hour: the next question opens it whole")
+        << "mode 24; type 12 1; submit 12; end close12; ask 7 1 0" << "pad12=open mark12=none";
+    QTest::newRow("12-hour: a move while marked rewrites the texts in navy")
+        << "ask 545 1 0; type 12 1; submit 12; scroll 600" << "tint12=plain text12=上午10時0分 pad12=marked";
+    QTest::newRow("12-hour: reveal during a question keeps it locked")
+        << "ask 545 1 0; reveal 12" << "pad12=closed tint12=wrong locked=yes arrow=left ask=hidden";
+    QTest::newRow("12-hour: coming back to the window clears the marks only")
+        << "ask 545 1 0; type 12 1; submit 12; reactivated" << "mark12=none tint12=wrong pad12=marked";
+
     // Orders that matter.
     QTest::newRow("new question while a pad is marked stops its countdown")
         << "ask 545 0; type 24 1; submit 24; ask 60 0; end close24"
@@ -173,6 +212,12 @@
     // countdown left running, its end would act on the new question.
     QTest::newRow("new question stops the other pad's countdown too")
         << "mode 24; type 12 1; submit 12; ask 60 0; end close12" << "pad24=open pad12=closed arrow=right";
+    // The same two orders with a 12-hour question as the new one.
+    QTest::newRow("new 12-hour question while its pad is marked stops the countdown")
+        << "ask 545 1 0; type 12 1; submit 12; ask 60 1 0; end close12"
+        << "pad12=open answer12=? mark12=none hint12=hidden ask=hidden arrow=left timers=banner";
+    QTest::newRow("new 12-hour question stops the 24-hour pad's countdown too")
+        << "mode 12; type 24 1; submit 24; ask 60 1 0; end close24" << "pad12=open pad24=closed arrow=left";
     // The countdown of pad12 goes on through the change of mode and the cancel on the other pad.
     // When it ends, pad12 keeps its answer and cross, and pad24 stays closed.
     QTest::newRow("a timer ending after a cancel closes its own pad only")
@@ -225,6 +270,19 @@
         << "voices; listen on; ask 545 0; submit 24" << "refused card=12 locked=yes";
     QTest::newRow("cancel shows it") << "voices; listen on; ask 545 0; cancel 24" << "card=- pad24=closed";
     QTest::newRow("a reveal shows both") << "voices; listen on; ask 545 0; reveal 24" << "card=- tint24=wrong";
+    // For a 12-hour answer the card lies over the 24-hour text, and that is the one to be said.
+    QTest::newRow("12-hour answer: replay says the 24-hour text")
+        << "voices; listen on; ask 750 1 1; say 24" << "said=2x24 card=24";
+    QTest::newRow("12-hour answer: the asked text is never said")
+        << "voices; listen on; ask 750 1 1; say 12" << "said=1x24 card=24";
+    QTest::newRow("12-hour answer: a right one shows the given text")
+        << "voices; listen on; ask 750 1 1; type 12 1 2 : 3 0 p.m.; submit 12" << "card=- mark12=tick said=1x24";
+    QTest::newRow("12-hour answer: an empty one keeps the card")
+        << "voices; listen on; ask 750 1 1; submit 12" << "refused card=24 locked=yes";
+    QTest::newRow("12-hour answer: cancel shows the given text")
+        << "voices; listen on; ask 750 1 1; cancel 12" << "card=- pad12=closed";
+    QTest::newRow("12-hour answer: a reveal shows both")
+        << "voices; listen on; ask 750 1 1; reveal 12" << "card=- tint12=wrong";
     QTest::newRow("a mode chosen during the question shows it")
         << "voices; listen on; ask 545 0; mode both" << "card=- pad24=closed";
     // The first question was asked with the switch off, so only the second is counted: 1x12, not
@@ -271,29 +329,101 @@
         QVERIFY2(notes.isEmpty(), qPrintable(notes.join(' ')));
 }
 
+// Each pad has a closing countdown of its own, while the hint's is shared by both.
+void LessonModelTest::timersStartAfresh_data()
+{
+    QTest::addColumn<QString>("pad");
+
+    QTest::newRow("12-hour pad") << "12";
+    QTest::newRow("24-hour pad") << "24";
+}
+
 // Each start of a timer is a fresh countdown the window must begin anew, also
 // when the timer was running already.
 void LessonModelTest::timersStartAfresh()
 {
-    // The lesson starts at minute 0, whose text is 00:00, so the answers given below are wrong.
-    // That matters because a right answer would not start the hint timer.
+    QFETCH(QString, pad);
+    const Notation asked = notation(pad);
+    const bool twelve = asked == Notation::Twelve;
+    // A mode names the notation that stays readable, so the pad opens in the mode of the other.
+    const Mode covering = twelve ? Mode::Only24 : Mode::Only12;
+    const Mode other = twelve ? Mode::Only12 : Mode::Only24;
+    const Timer closing = twelve ? Timer::Close12 : Timer::Close24;
+    const Timer idle = twelve ? Timer::Close24 : Timer::Close12;
+    // The lesson starts at minute 0, whose texts are 上午12時0分 and 00:00, so the answers given
+    // below, 1 and then 12, are wrong on either pad. That matters because a right answer would not
+    // start the hint timer.
     Lesson l;
-    l.chooseMode(Mode::Only12);
-    l.press(Notation::TwentyFour, exercise::Tile::Digit1);
-    QVERIFY(l.submit(Notation::TwentyFour));
+    l.chooseMode(covering);
+    l.press(asked, exercise::Tile::Digit1);
+    QVERIFY(l.submit(asked));
     // The counts are taken after the first submit and compared as differences, so the test does
     // not depend on where counting begins.
-    const unsigned close = l.timerStarts(Timer::Close24), hint = l.timerStarts(Timer::Hint);
+    const unsigned close = l.timerStarts(closing), hint = l.timerStarts(Timer::Hint);
     // Going to the other mode and back is needed, since choosing the same mode again changes
     // nothing. No timer is ended in between, so the second submit meets a countdown still under
     // way and must add one start all the same.
-    l.chooseMode(Mode::Only24);
-    l.chooseMode(Mode::Only12); // the marked pad in view again
-    l.press(Notation::TwentyFour, exercise::Tile::Digit2);
-    QVERIFY(l.submit(Notation::TwentyFour));
-    QCOMPARE(l.timerStarts(Timer::Close24), close + 1);
+    l.chooseMode(other);
+    l.chooseMode(covering); // the marked pad in view again
+    l.press(asked, exercise::Tile::Digit2);
+    QVERIFY(l.submit(asked));
+    QCOMPARE(l.timerStarts(closing), close + 1);
     QCOMPARE(l.timerStarts(Timer::Hint), hint + 1);
-    QVERIFY(l.timerRunning(Timer::Close24));
+    QVERIFY(l.timerRunning(closing));
+    // The other pad was in view for a moment but had no answer marked.
+    QVERIFY(!l.timerRunning(idle));
+}
+
+// Presses the tiles whose texts, one after another, make up `text`. Returns false where no tile
+// fits; the tiles before that place have been pressed by then.
+static bool typeText(Lesson &l, Notation pad, std::string_view text)
+{
+    while (!text.empty()) {
+        // Whole tile texts are compared, since 上午 and a.m. are one tile each.
+        const auto tile = std::find_if(exercise::Tiles.begin(), exercise::Tiles.end(), [&](exercise::Tile t) {
+            return text.substr(0, exercise::tileText(t).size()) == exercise::tileText(t);
+        });
+        if (tile == exercise::Tiles.end())
+            return false;
+        l.press(pad, *tile);
+        text.remove_prefix(exercise::tileText(*tile).size());
+    }
+    return true;
+}
+
+// Whatever minute a question draws, the tiles can write its answer and the answer is ticked; the
+// time an hour later is crossed.
+void LessonModelTest::everyMinuteCanBeAnswered()
+{
+    for (int minute = 0; minute < DayEnd; ++minute) {
+        // The 24-hour answer, then the 12-hour one in Chinese and in English.
+        for (const char *question : {"ask %1 0", "ask %1 1 0", "ask %1 1 1"}) {
+            const QString script = QString(question).arg(minute);
+            Lesson l;
+            QStringList notes;
+            QVERIFY2(run(l, script, &notes), qPrintable(script));
+            const Notation asked = l.arrow() == Arrow::ToRight ? Notation::TwentyFour : Notation::Twelve;
+            Lesson mistaken = l; // the same question, not answered yet
+
+            QVERIFY2(typeText(l, asked, l.text(asked)), qPrintable("no tiles for the answer: " + script));
+            QVERIFY2(l.submit(asked), qPrintable("right answer refused: " + script));
+            QVERIFY2(l.pad(asked).mark == Mark::Tick && l.pad(asked).text == Tint::Right,
+                     qPrintable("right answer not ticked: " + script));
+            QVERIFY2(!l.questionLocks(), qPrintable("still locked: " + script));
+
+            // An hour later the number of the hour differs in both notations, at noon and at
+            // midnight too.
+            Lesson later;
+            later.chooseLanguage(mistaken.language());
+            later.scrollTo((minute + 60) % DayEnd);
+            QVERIFY2(typeText(mistaken, asked, later.text(asked)),
+                     qPrintable("no tiles for the later time: " + script));
+            QVERIFY2(mistaken.submit(asked), qPrintable("wrong answer refused: " + script));
+            QVERIFY2(mistaken.pad(asked).mark == Mark::Cross && mistaken.pad(asked).text == Tint::Wrong,
+                     qPrintable("wrong answer not crossed: " + script));
+            QVERIFY2(mistaken.pad(asked).hintShown, qPrintable("no hint: " + script));
+        }
+    }
 }
 
 // "before" leads up to the situation, "step" is the one action listened to, and "said" is the
@@ -358,6 +488,21 @@
     QTest::newRow("reveal of the 12-hour text") << "ask 1290 1 0" << "reveal 12" << "下午9時30分";
     QTest::newRow("cancel") << "ask 570 0; type 24 0" << "cancel 24" << "09:30";
 
+    // A 12-hour answer from its tiles to its end.
+    QTest::newRow("12-hour: the last tile in English")
+        << "ask 570 1 1; type 12 9 : 3 0" << "type 12 a.m." << "9:30a.m.";
+    QTest::newRow("12-hour: DEL") << "ask 1290 1 0; type 12 下午" << "del 12" << "請輸入答案";
+    QTest::newRow("12-hour: right") << "ask 1290 1 0; type 12 下午 9 時 3 0 分" << "submit 12" << "正確";
+    QTest::newRow("12-hour: wrong") << "ask 1290 1 0; type 12 下午" << "submit 12" << "錯誤";
+    QTest::newRow("12-hour: empty answer refused") << "ask 1290 1 0" << "submit 12" << "";
+    QTest::newRow("12-hour: closed after a right answer")
+        << "ask 1290 1 0; type 12 下午 9 時 3 0 分; submit 12" << "end close12" << "下午9時30分";
+    QTest::newRow("12-hour: closed after a wrong answer")
+        << "ask 1290 1 0; type 12 下午; submit 12" << "end close12" << "正確答案：下午9時30分";
+    QTest::newRow("12-hour: a marked pad in view again")
+        << "mode 24; type 12 1; submit 12; mode both" << "mode 24" << "錯誤";
+    QTest::newRow("12-hour: cancel") << "ask 1290 1 0; type 12 下午" << "cancel 12" << "下午9時30分";
+
     // Listening questions: the card is told, its time is heard from the program.
     QTest::newRow("listening question") << "voices; listen on" << "ask 570 0" << "請聽題，請輸入答案，24小時制";
     QTest::newRow("listening question for the 12-hour text")
@@ -367,6 +512,8 @@
     // its pad and must wait for the countdown.
     QTest::newRow("the card goes after an answer")
         << "voices; listen on; ask 570 0; type 24 0 9 : 3 0" << "submit 24" << "正確，上午9時30分";
+    QTest::newRow("the card goes after a 12-hour answer")
+        << "voices; listen on; ask 1290 1 1; type 12 9 : 3 0 p.m." << "submit 12" << "正確，21:30";
     QTest::newRow("the card goes at a cancel") << "voices; listen on; ask 570 0" << "cancel 24"
                                                << "上午9時30分，09:30";
 }
